The auth interceptor tests check that a session survives a failed re-send or an unreadable refresh answer, but not that it still works afterwards. They should also show that a later call succeeds in both situations, because stored tokens that cannot be used would leave the user stuck.

In the re-send test, a case with `c.tokensKept` true checks, besides the caller's status and the two calls to `/thing`, only that some access token is stored, that one refresh took place and that `sessionExpiredCalls` equals `c.signOuts`. In the other test, the first call ends with 401, the stored access token is still `first.accessToken` and there is no sign-out. Its comment says that a later call can try the refresh again, yet no later call is made. If the interceptor kept the access token but lost the refresh token, those checks would still pass, although the session could no longer be renewed.

I extend these two tests instead of writing new ones, because each has already reached the state in question. The two states need different proof. After a successful refresh, the next `/profiles` call should go out with the new token. I therefore expect status 200, one recorded request and a `refreshCount()` that is still 1. A count of 2 would mean that the new token was not used or not accepted. I make this call only when `c.tokensKept` is true, since a session that has ended has nothing to prove here.

After the unreadable refresh answer, the stored access token is still the expired one, so the later call has to renew it. I first check that `stored(false)` equals `first.refreshToken`, then call `clearFailures()` so that the backend can answer the refresh normally. The later call should end with 200, and `stored(true)` should differ from `first.accessToken`. I leave `refreshCount()` out of this test, because whether it includes a refresh answered by an injected failure still has to be checked.

The sign-out callback runs on a later turn of the event loop, so I process events once more before the final `sessionExpiredCalls` check. Its expected 0 then covers both calls. With an empty refresh token slot, the present checks pass, while the new comparison with `first.refreshToken` fails at once.

@@ -141,6 +141,15 @@
         auto access = local.tokens->getAccessToken();
         EXPECT_EQ(test::waitFor(access).has_value(), c.tokensKept) << c.name.toStdString();
         EXPECT_EQ(local.sessionExpiredCalls, c.signOuts) << c.name.toStdString();
+        if (c.tokensKept) {
+            // The kept session is usable: the token from the refresh serves the next call, which
+            // is sent once and needs no second refresh.
+            auto later = local.client->get(QStringLiteral("/profiles"));
+            EXPECT_EQ(statusOf(later), 200) << c.name.toStdString();
+            EXPECT_EQ(local.backend->requestCount("GET", QStringLiteral("/profiles")), 1)
+                << c.name.toStdString();
+            EXPECT_EQ(local.backend->refreshCount(), 1) << c.name.toStdString();
+        }
     }
 }
 
@@ -186,6 +195,14 @@
     QCoreApplication::processEvents();
     // The expired token is still the stored one, so a later call can try the refresh again.
     EXPECT_EQ(stored(true), first.accessToken);
+    EXPECT_EQ(stored(false), first.refreshToken);
+    // Once the backend answers the refresh properly, the kept refresh token renews the session.
+    h.backend->clearFailures();
+    auto later = h.client->get(QStringLiteral("/profiles"));
+    EXPECT_EQ(statusOf(later), 200);
+    EXPECT_NE(stored(true), first.accessToken);
+    // Neither call may have queued a sign-out.
+    QCoreApplication::processEvents();
     EXPECT_EQ(h.sessionExpiredCalls, 0);
 }
 
